The RSI indicator gives no hint when it leaves its normal path. An update that computes nothing because the period and the bar count do not fit returns without a word. A slot whose running sums are too inexact is recomputed just as silently. Both should be traceable through an opt-in debug logging category, `analysis.rsi`, with the figures behind the decision. Computed values must stay the same.

Two decisions in this code leave no trace. In `updateData`, a period below 1 or a bar count below the period resizes `mValues` and returns false, so whoever looks into an empty RSI panel cannot tell which condition applied. In `fillSlot`, a slot whose `drift` is not below `DRIFT_PER_SCALE * (gains + losses)` drops the running sums and adds up the windows bar by bar. That gives the formula's value, but it costs a walk over the window, and nobody can see how often it happens or how large the drift was.

I use a Qt logging category, because Qt is already the library underneath and a category can be switched on from outside, for example with the rule `analysis.rsi.debug=true`. Its threshold is `QtInfoMsg`, so debug messages are off by default and ordinary output stays as it is. A plain `qDebug` call would be wrong here: updates probably run for each incoming bar, and an indicator waiting for enough bars would then repeat its message in everybody's log. `qCDebug` also skips evaluating the streamed arguments while the category is off. In `fillSlot` the message sits only on the recomputing path, so a slot that the running sums can vouch for does not even pay for the category check.

The recomputation message needs the limit as well as the drift, so I give the product a name, `allowed`, and use it in both the comparison and the message. Take gains of 0.3, losses of 0.1 and a drift of 1e-10. The limit is 4e-11, so the slot is summed bar by bar and comes out at about 75, today and afterwards. What is new is a message with the slot, the period, the drift, the limit, both sums, the value and how far the running sums were off. I print that last difference rather than two nearly equal values, because the default stream precision would hide it.

For the early return I keep the two conditions apart. With a period of 20 and 12 bars, the present code returns false silently; with the category on, it now also says that period 20 needs as many bars and that there are 12. With a period of 0, it says that the period is below 1. One shared text would mislead in the second case, where the bar count is not the reason. The resize and the return value stay untouched.

When gains and losses are both 0, `allowed` is 0 and the slot takes the recomputing path. The difference in the message is then nan, which is harmless because it is only printed. A test should install a message handler, enable the category and check that each early return and a recomputed slot produce their message. It should also check that nothing appears with the default rules, and that the series is identical with logging on and off.

@@ -1,6 +1,8 @@
 #include "rsiindicator.h"
 
 #include "analysis/slidingsum.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +10,10 @@
 #include <limits>
 
 namespace {
+
+// Why an update computed nothing and which slots the running sums could not vouch for. Off unless
+// asked for (analysis.rsi.debug=true): updates run often, and neither case is an error.
+Q_LOGGING_CATEGORY(rsiLog, "analysis.rsi", QtInfoMsg)
 
 double upMove(const Bar &bar) {
     return bar.mClose > bar.mOpen ? bar.mClose - bar.mOpen : 0.0;
@@ -110,7 +116,8 @@
     // The value 100·gains/(gains + losses) moves by 100·drift/(gains + losses) at most.
     const double drift = (before.up.errorBound() + before.down.errorBound()) * weight + window.up.errorBound() +
                          window.down.errorBound() + 4.0 * std::numeric_limits<double>::epsilon() * (gains + losses);
-    if (drift < DRIFT_PER_SCALE * (gains + losses)) {
+    const double allowed = DRIFT_PER_SCALE * (gains + losses);
+    if (drift < allowed) {
         // 100 - 100 / (1 + gains / losses) with one division instead of two.
         values[b] = 100.0 * gains / (gains + losses);
         return;
@@ -119,6 +126,10 @@
     current = windowMoves(bars, b, length);
     const double rs = (previous.up * weight + current.up) / (previous.down * weight + current.down);
     values[b] = 100.0 - 100.0 / (1.0 + rs);
+    // The difference rather than both values: they agree in the digits a message shows.
+    qCDebug(rsiLog) << "slot" << b << "of period" << length << "summed bar by bar: drift" << drift << "allowed"
+                    << allowed << "gains" << gains << "losses" << losses << "value" << values[b]
+                    << "running sums off by" << 100.0 * gains / (gains + losses) - values[b];
 }
 
 } // namespace
@@ -134,6 +145,11 @@
         const int period = mPeriod;
         if (period < 1 || n < static_cast<size_t>(period)) {
             resizeSeries(mValues, n);
+            if (period < 1) {
+                qCDebug(rsiLog) << "nothing computed: period" << period << "is below 1";
+            } else {
+                qCDebug(rsiLog) << "nothing computed: period" << period << "needs as many bars, there are" << n;
+            }
             return false;
         }
         const auto length = static_cast<size_t>(period);
